The sailings window test that holds the mouse on another box presses on L2 minutes while that box is empty, so Backspace has no text there to remove. Cover Backspace and Delete with a number standing in the pressed box, so that a lost digit is caught.

The present case types 75 into txtL1Min, presses the mouse on L2 minutes and types 3, Backspace and 4 under the button. Its setup puts nothing into L2 minutes. The comparison of `Shown(w)` with `before` is therefore a real check for the digits, which would appear in the box if they were let through. For Backspace it is weak, because an empty text stays empty whether the key is refused or handled. Delete is not among the keys named there.

I add a separate test in which txtL2Min holds 12 before txtL1Min gets 75. Putting 12 into the present case would be shorter, but it would lose the empty box as a case of its own, and that case is still worth keeping. I only make its comment say that L2 minutes is empty, so the difference between the two tests is clear.

Backspace and Delete belong together because I do not want to depend on where the press puts the caret. If the keys were let through with the caret before 12, Delete would leave "2"; with the caret after it, Backspace would leave "1"; with the whole text selected, the first key would leave "". Each of these differs from `before`, whereas Backspace in the empty box gives "" either way. With both keys refused, the boxes still read 12 and 75.

The test should pin one beep for each key, so I reset the count just before each one, which also keeps any beep of the press itself out of it. The input box's documented rule is that a key reaching another control while a mouse button is down is refused with the beep alone, and that the focus returns after the release. The test therefore waits for the focus to reach txtL1Min once the button is up, then compares the texts again. It also asserts that txtL2Min reads 12 before the press, since otherwise it could slip back into the empty case unnoticed.

@@ -75,7 +75,7 @@
   }
 }
 
-// L1 minutes 75 holds ("Out of Range"); the mouse pressed on L2 minutes and held while 3,
+// L1 minutes 75 holds ("Out of Range"); the mouse pressed on the empty L2 minutes and held while 3,
 // Backspace and 4 are typed: each key refused with the beep, nothing typed anywhere; the focus
 // comes back to L1 minutes once the button is up.
 TEST_F(SailingsKeys, KeysTypedWithTheMouseHeldOnAnotherBoxAreRefused) {
@@ -104,3 +104,27 @@
   EXPECT_EQ(held->backColor(), platform::ErrorBackColor());
   EXPECT_EQ(messages(), QStringList{"Out of Range"});
 }
+
+// The same with 12 standing in L2 minutes: Backspace and Delete, one of which would take a digit
+// wherever the press put the caret, are each refused with the beep, and both boxes keep their texts.
+TEST_F(SailingsKeys, DeletingKeysWithTheMouseHeldOnAFilledBoxAreRefused) {
+  Form12 &w = Open();
+  ASSERT_TRUE(typeInto(w, "txtL2Min", "12"));
+  ASSERT_TRUE(typeInto(w, "txtL1Min", "75"));
+  platform::InputBox *held = box(w, "txtL1Min");
+  platform::InputBox *pressed = box(w, "txtL2Min");
+  ASSERT_EQ(pressed->text(), "12");
+  const std::map<std::string, std::string> before = Shown(w);
+  const QPoint at(3, pressed->height() / 2);
+  QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+  for (const Key &k : {Key{Qt::Key_Backspace}, Key{Qt::Key_Delete}}) {
+    platform::ResetBeepCount();
+    pressInFocus(w, k);
+    processEvents();
+    EXPECT_EQ(platform::BeepCount(), 1);
+    EXPECT_EQ(Shown(w), before);
+  }
+  QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(QTest::qWaitFor([held] { return focused() == held; }, 2000));
+  EXPECT_EQ(Shown(w), before);
+}
